A formatter's template can place the number only through "{value}", which always puts the SI prefix directly behind the digits. "{value} Hz" therefore reads "15.00k Hz", and "15.00 kHz" cannot be produced. One format also serves the whole template.

Let templates use "{number}" for the scaled number alone and "{prefix}" for its prefix alone, which is empty when there is none. Also accept a printf-style format inside the key, as in "{value:%.0f}" and "{number:%.1f}". A key whose format is unusable should stay in the text unchanged. "{value}" must print as it does today. Templates that already contain the new keys as plain text will now have them filled.

The gap is in `AppendKey`. It compares the key with "{value}", returns false for anything else, and leaves the rest to `AppendNumber`. When it returns false, `ToText` copies the key into the result as it is. A template author therefore has one building block, and that block already joins the number and its prefix.

The joining happens at the end of `AppendNumber`, which appends the printed number and then the prefix with nothing in between. Take 15000 with the format "%.2f" and prefixes on. The exponent is 4 and the group is 1, so the number is scaled to 15 and the output is "15.00k". The template "{value} Hz" then gives "15.00k Hz", and "{value}Hz" gives "15.00kHz". The usual way to write it, "15.00 kHz", needs a space between the number and the prefix, and no template can put one there.

The second limit has the same origin. The format comes from `m_format`, or from `kDefaultFormat` when `m_formatValid` is false, so every occurrence of "{value}" in a template prints alike. A template that wants a coarse and a fine reading of the same value has no way to ask for them. The skin reader passes its "content" attribute straight to `SetTemplate`, so anything the template language gains is available to skin authors without further code there.

I considered a setting that inserts a space before the prefix. It would solve only that one layout, it would need a new setter in the class interface, and it would leave a trailing space after numbers that have no prefix. Separate keys handle this better. "{number} {prefix}Hz" gives "15.00 kHz" for 15000 and "440.00 Hz" for 440, because "{prefix}" is filled with nothing when the group is 0. Today the same template comes out literally as "{number} {prefix}Hz" for both values.

The two keys must agree with each other. If "{number}" were scaled by one rule and "{prefix}" chosen by another, the text would state a wrong value. I therefore move the rounding and the choice of the group into one helper, `ScaleNumber`, which returns the scaled number and its prefix together. It takes only the value, the significant digits and the prefix switch. The format does not influence it, so the keys agree even when "{number:%.1f}" brings its own precision.

The order inside that helper has to stay as it is now. Rounding comes first, so 999.6 with three digits becomes 1000 before the prefix is chosen. The exponent is still truncated toward zero, so 0.002 keeps no prefix, and a value that is not positive and finite is still returned without one. The scaling still multiplies a float by an entry of `kGroupScales`. I keep that arithmetic unchanged because "{value}" must not change in its last digit.

Formatting moves into a second helper, `PrintNumber`, which prints one double and cuts the text to `kNumberBufferSize - 1` bytes. The prefix is appended by the caller after the cut, so it survives the limit as it does today. With these two helpers `AppendNumber` shrinks to three statements and keeps its signature and result, so code that calls it directly is unaffected.

For a format inside a key I use the same full notation that `SetFormat` takes, percent sign included. A shorter notation such as ".1" would be a second format language with its own parser and its own rules. `IsValidNumberFormat` already decides what is safe to print with exactly one double, so "{value:%.0f}" can go through the same check. For 15000 with prefixes on, that key gives "15k", while today the key itself appears in the text. A format that carries text, such as "%.1f dB", is accepted by that check and works inside a key too.

A rejected format needs a decision. `SetFormat` falls back to the default format, and I could do the same inside a key. I prefer to return false, so that "{value:%d}" stays in the text as it is written. This is what happens to that key now, it follows the existing treatment of unknown keys, and the author sees the mistake on the screen instead of a plausible number with the wrong precision. "{value:}" takes the same route, because an empty format contains no conversion.

The key points into the template and has no terminator after its closing brace, so its format cannot be handed to the check directly. `ReadKeyFormat` copies the bytes between the opening "{value:" or "{number:" and the closing brace into a `CCharString`. It first tests that the key is longer than that opening, so a short key such as "{val}" is refused before any bytes are compared. A key of exactly "{value:}" passes the length test and yields an empty format.

`ToText` ends a key at the first closing brace, and that stays so. A format inside a key consequently cannot contain "}" itself. No printf conversion of a double needs one, so I see no reason for an escape, but I note the limit in the comment where the key's length is computed. Doubled opening braces are a separate matter that I leave alone.

The format in a key is checked each time the key is filled, not when the template is set. Checking earlier would mean storing a parsed template, which needs new members in the class. The check is one short pass over a few bytes next to a printf call, so the cost should not matter for parameter texts.

Derived classes extend `AppendKey`, and at least one formatter in the program is used with a "{unit}" template. A subclass that tests its own keys and then defers to the base gets the new keys without any work. A subclass that replaces "{value}" with its own text, such as names for discrete steps, would probably still show a plain number for "{number}" or "{value:%.0f}". Whether such a class exists still has to be checked. The class description also says that keys other than "{value}" are copied as they are, so it needs a matching update on its own.

A test should pin "{number} {prefix}Hz" for 15000 and 440 with prefixes on, and the same template with prefixes off, where 15000 gives "15000.00 Hz". It should compare "{value}" with "{number}{prefix}" over several magnitudes, including 0.0005, which gives "0.50m". It should also cover one template with two different formats, the rejected keys "{value:%d}" and "{value:}" staying as they are, and "{value:%.0f}" still printing with its own format after `SetFormat` has been given an unusable one.

@@ -1,9 +1,18 @@
 /*
  * Turns a number into text by filling the keys of a template. ToText walks the template once,
  * copies the plain stretches and passes closed keys to the virtual AppendKey, which derived
- * classes extend. AppendNumber does the rounding, the choice of prefix and the formatting. A
- * format is checked when it is set, and m_formatValid carries the result to the printing: a
- * rejected format is kept as text, but the default one prints.
+ * classes extend. ScaleNumber does the rounding and the choice of prefix, PrintNumber does the
+ * formatting. The format of SetFormat is checked when it is set, and m_formatValid carries the
+ * result to the printing: a rejected format is kept as text, but the default one prints.
+ *
+ * The keys filled here:
+ *   {value}          the number with its prefix right behind it
+ *   {number}         the number alone, scaled as for {value}
+ *   {prefix}         the prefix alone; nothing when the number has none
+ *   {value:format}   as {value}, with a format of its own, e.g. {value:%.0f}
+ *   {number:format}  as {number}, with a format of its own
+ * A format inside a key is checked when the key is filled. When it is rejected, the key stays in
+ * the text as it is.
  */
 #include "Nimbal/DataModel/Objects/ParamValueToText.h"
 
@@ -47,6 +56,56 @@
   return number < limit;
 }
 
+// A value ready to print: rounded and scaled, with the prefix that stands for the scale.
+struct SScaledNumber {
+  float number;
+  const char* prefix;  // null when the number is not scaled
+};
+
+// The result depends on the value and the settings, not on a format, so a number and a prefix
+// that are printed by separate keys always belong together.
+SScaledNumber ScaleNumber(float value, int significantDigits, bool unitPrefixes) {
+  SScaledNumber scaled = {value, nullptr};
+  // Rounding comes before the prefix, so the prefix is chosen from the number that is printed:
+  // 999.6 with three digits is already 1000 there.
+  if (significantDigits >= 1) {
+    scaled.number = CParamValueToText::RoundToSignificantDigits(value, significantDigits);
+  }
+  // The logarithm needs a positive finite number; others print without a prefix.
+  if (!unitPrefixes || !(scaled.number > 0.0f) || !std::isfinite(scaled.number)) return scaled;
+
+  // The exponent is truncated toward zero, not floored: 0.002 keeps no prefix.
+  const int exponent = static_cast<int>(std::log10(scaled.number));
+  // 15000 has exponent 4 and group 1, so it is scaled by 1e-3 and prints as 15 with the prefix
+  // of group 1.
+  const int group = exponent / 3;
+  if (group >= -3 && group <= 4 && group != 0) {
+    scaled.prefix = Core::UnitPrefixOf(group);
+    scaled.number = scaled.number * kGroupScales[4 - group];
+  }
+  return scaled;
+}
+
+// Appends the number alone. The format must be one that IsValidNumberFormat accepts.
+void PrintNumber(float number, const char* format, Core::CCharString& out) {
+  Core::CCharString text;
+  text.Format(format, static_cast<double>(number));
+  // Only the number is cut to the limit; a prefix is appended afterwards and so survives.
+  text.Truncate(CParamValueToText::kNumberBufferSize - 1);
+  out.Append(text);
+}
+
+// Appends to `format` what stands between `opening` (e.g. "{value:") and the closing brace of the
+// key; false when the key does not start with `opening`.
+bool ReadKeyFormat(const char* key, int length, const char* opening, Core::CCharString& format) {
+  const int openingLength = static_cast<int>(std::strlen(opening));
+  // The closing brace makes a matching key at least one byte longer than its opening.
+  if (length <= openingLength) return false;
+  if (std::memcmp(key, opening, static_cast<size_t>(openingLength)) != 0) return false;
+  format.Append(key + openingLength, length - openingLength - 1);
+  return true;
+}
+
 }  // namespace
 
 // The key points into the template and is not terminated after its closing brace, so the lengths
@@ -79,6 +138,7 @@
   NotifyChanged();
 }
 
+// The format of {value} and {number}; a key with a format of its own does not use it.
 void CParamValueToText::SetFormat(const char* format) {
   if (m_format == format) return;
   m_format.Assign(format != nullptr ? format : "");
@@ -87,6 +147,7 @@
   NotifyChanged();
 }
 
+// Applies to all keys: with the prefixes off, numbers are not scaled and {prefix} is empty.
 void CParamValueToText::SetUnitPrefixes(bool unitPrefixes) {
   if (m_unitPrefixes == unitPrefixes) return;
   m_unitPrefixes = unitPrefixes;
@@ -100,7 +161,8 @@
   NotifyChanged();
 }
 
-// AppendNumber passes exactly one double, so a format must hold exactly one floating-point
+// The rules for the format of SetFormat and for a format inside a key. PrintNumber passes
+// exactly one double, so a format must hold exactly one floating-point
 // conversion. "%.1f dB" and "%5.2f%%" are accepted; "%d", "%*f", "%f %f" and a text without any
 // conversion are not.
 bool CParamValueToText::IsValidNumberFormat(const char* format) {
@@ -141,36 +203,35 @@
 }
 
 void CParamValueToText::AppendNumber(float value, Core::CCharString& out) const {
-  float x = value;
-  // Rounding comes before the prefix, so the prefix is chosen from the number that is printed:
-  // 999.6 with three digits is already 1000 there.
-  if (m_significantDigits >= 1) x = RoundToSignificantDigits(x, m_significantDigits);
-
-  const char* prefix = nullptr;
-  // The logarithm needs a positive finite number; others print without a prefix.
-  if (m_unitPrefixes && x > 0.0f && std::isfinite(x)) {
-    // The exponent is truncated toward zero, not floored: 0.002 keeps no prefix.
-    const int exponent = static_cast<int>(std::log10(x));
-    // 15000 has exponent 4 and group 1, so it is scaled by 1e-3 and prints as 15 with the prefix
-    // of group 1.
-    const int group = exponent / 3;
-    if (group >= -3 && group <= 4 && group != 0) {
-      prefix = Core::UnitPrefixOf(group);
-      x = x * kGroupScales[4 - group];
-    }
-  }
-
-  Core::CCharString number;
-  number.Format(m_formatValid ? m_format.GetString() : kDefaultFormat, static_cast<double>(x));
-  // Only the number is cut to the limit; the prefix is added afterwards and so survives.
-  number.Truncate(kNumberBufferSize - 1);
-  out.Append(number);
-  if (prefix != nullptr) out.Append(prefix);
+  const SScaledNumber scaled = ScaleNumber(value, m_significantDigits, m_unitPrefixes);
+  PrintNumber(scaled.number, m_formatValid ? m_format.GetString() : kDefaultFormat, out);
+  if (scaled.prefix != nullptr) out.Append(scaled.prefix);
 }
 
 bool CParamValueToText::AppendKey(const char* key, int length, float value, Core::CCharString& out) const {
-  if (!IsKey(key, length, "{value}")) return false;
-  AppendNumber(value, out);
+  if (IsKey(key, length, "{value}")) {
+    AppendNumber(value, out);
+    return true;
+  }
+
+  const SScaledNumber scaled = ScaleNumber(value, m_significantDigits, m_unitPrefixes);
+  if (IsKey(key, length, "{number}")) {
+    PrintNumber(scaled.number, m_formatValid ? m_format.GetString() : kDefaultFormat, out);
+    return true;
+  }
+  if (IsKey(key, length, "{prefix}")) {
+    // Without a prefix the key is still filled, with nothing.
+    if (scaled.prefix != nullptr) out.Append(scaled.prefix);
+    return true;
+  }
+
+  Core::CCharString format;
+  const bool withPrefix = ReadKeyFormat(key, length, "{value:", format);
+  if (!withPrefix && !ReadKeyFormat(key, length, "{number:", format)) return false;
+  // The default format would hide a mistake in the template, so the key is left as it is.
+  if (!IsValidNumberFormat(format.GetString())) return false;
+  PrintNumber(scaled.number, format.GetString(), out);
+  if (withPrefix && scaled.prefix != nullptr) out.Append(scaled.prefix);
   return true;
 }
 
@@ -199,7 +260,8 @@
       result.Append(brace);
       break;
     }
-    // The length counts both braces, 7 for "{value}", as the names given to IsKey do.
+    // The key ends at the first closing brace, so a format inside a key cannot hold one. The
+    // length counts both braces, 7 for "{value}", as the names given to IsKey do.
     const int length = static_cast<int>(close - brace) + 1;
     if (!AppendKey(brace, length, value, result)) result.Append(brace, length);
     p = close + 1;
